The BMX start kernel tests check the reported mean power in only a few places. The torque peak cases compare only how many powers come back, and the power filter cases look at a power only for the exact 100 W and the NaN row. A wrong mean in the other results would pass unnoticed. Please check the start, number and mean power of every reported half rotation. Also cover a cadence that changes during the start, a longer ride with a slow stretch in the middle, and NaN samples at a shared peak and outside the outer peaks.

The kernel returns three parallel outputs: a start time, a number and a mean power for each half rotation it keeps. The mean power is the reason the kernel exists, yet it is the output these tests check least. `torquePeaks` compares `r.start` and `r.number` in full, but for `r.power` it compares only the size.

`meanPowerFilter` has a similar gap. It compares the numbers and looks up each start time, but it reads `r.power[0]` only when the first power is 100 or when the row has a NaN sample. In the row with 150, 90 and 120 W, two half rotations are kept and neither of their means is compared with anything. `workedExample` does check a mean, but for a single half rotation at constant cadence.

The row with peaks 11 samples apart shows the consequence. Its peaks are 80 Nm at 20, 90 Nm at 31 and 80 Nm at 46, with 20 Nm elsewhere and 60 rpm throughout. The right means are about 193.73 W over the 12 samples from 20 to 31, and about 176.71 W over the 16 samples from 31 to 46. At present the test accepts any two values there. A mean that left out the closing peak would be about 159.94 W for the first half rotation, and this row would still pass.

To check the power I need to know where each half rotation ends. The `starts` column leaves out the last accepted peak, so it cannot say where the last half rotation stops. I therefore replace it with `accepted`, which holds every accepted peak. The starts still follow from it, because every accepted peak but the last one begins a half rotation. A single accepted peak yields no half rotation, as before.

The expected values come from one helper, `expectedFrom`. It takes the input, the accepted peaks and the numbers that should be kept. Number k runs from peak k to peak k + 1, so the helper reads the start time at the first of them and averages the sample powers over that range, both peaks included. This is the same rule that `workedExample` states with its 21 samples.

I deliberately do not let the helper apply the 100 W limit or search for peaks. If it did, it would become a second implementation of the kernel, and a shared misunderstanding could hide in both. The numbers and the accepted peaks stay written out by hand or follow from a simple rule in the test. This matters most for the row at exactly 100 W, where a rounding step in my own mean must not decide whether the half rotation is expected.

Start times and numbers can be compared exactly, since the start times are copied from the input and the numbers are small integers. `KERNEL_COMPARE_VALUES` does this already and prints both lists on failure, while the present `QVERIFY` on vectors prints no values. It works on `QVector`, so `HalfRotations` changes to that type, and `valuesOf` supports it through its template argument.

The means need a tolerance, because the kernel may add up the samples in another order than the test does. `closeValues` allows 1e-9 W, which is far above rounding noise for sums of this size and far below any real mistake in the range or the formula. It also requires NaN in the same places. When both values are NaN, their difference is NaN and the comparison with the tolerance is false, so such a pair counts as equal.

The direct `isnan` check on `r.power[0]` in `meanPowerFilter` is then covered in a stronger form. A NaN sample inside a range makes the expected mean NaN, and every result has to agree with that. The direct check also cannot stay as it is, because I want rows where the NaN lies before the first peak at 10 or after the last peak at 70. There the kept means have to be ordinary numbers. The exact comparison with 100.0 stays, since the tolerance would be too weak for it.

A NaN at position 30 is worth its own row. That peak ends the first half rotation and begins the second, so both means become NaN. With 50 W everywhere the expected numbers are 1 and 2, while the third half rotation is removed. The row with 50, 150 and 90 W adds the opposite gap: the means are 50, about 145.24 and about 92.86 W, so only number 2 remains and both its neighbours drop out.

A changing cadence is the normal situation in a BMX start, and it separates two formulas that are easy to confuse. In `standingStart` the cadence grows by 1 rpm per sample from 0 rpm, and the peaks lie at 10, 35, 53 and 67. The first half rotation has a mean of about 73.46 W and is left out. Number 2 has 157.3001 W, whereas mean cadence times mean torque would give about 158.79 W. Number 3 has 216.8397 W. I state the two kept means as literals as well, so that this case does not depend on the helper alone.

`longRide` covers many results at once. Forty peaks 15 samples apart give 39 half rotations, and a stretch at 10 rpm from position 165 to 315 brings numbers 11 to 20 down to about 28.80 W. Numbers 10 and 21 touch that stretch with one peak each and stay at about 146.61 W. This leaves 29 results, which is more than the 16 elements an output buffer first grows to, so the outputs probably have to grow again if the kernel appends results one at a time.

I also add a row in which the higher of two peaks 10 samples apart comes first. The present row has the higher peak second, so a rule that always kept the later peak would satisfy it. I stay away from equal peaks within 10 samples, flat tops and peaks at the ends of the series, because neither the header nor the present rows settle what happens there.

One detail concerns control flow. `QVERIFY2` returns only from the function it stands in, so after a failure in `compareHalfRotations` the calling test would go on. Where a test reads `r.power[0]` or `r.power[1]` afterwards, it first asks `QTest::currentTestFailed()` and stops, which avoids an index into a list that is too short. The comment in `crank` about the power filter also needs new wording, because the peak cases now look at the power too. The filter removes nothing as long as a test does not lower the cadence from 60 rpm.

@@ -9,6 +9,7 @@
 namespace QUELTO_TEST_FILE {
 
 using kerneltest::Columns;
+using kerneltest::describe;
 using kerneltest::valuesOf;
 
 namespace {
@@ -57,7 +58,7 @@
     for (int i = 0; i < n; ++i)
         c.t[i] = 0.01 * (i + 1);
     // At 20 Nm this is already 125.66 W, above the 100 W limit, so the power filter removes
-    // nothing in the tests that look only at peaks.
+    // nothing unless a test lowers the cadence.
     c.cad.assign(static_cast<size_t>(n), 60.0);
     c.torque.assign(static_cast<size_t>(n), 20.0);
     // Each point is a position and its torque. The position must lie in 1 to n, because it is
@@ -70,7 +71,7 @@
 // One entry per half rotation kept. The number is the count before filtering, so it can have gaps.
 struct HalfRotations
 {
-    std::vector<double> start, number, power;
+    QVector<double> start, number, power;
 };
 
 // The results are copied into vectors before cols, which supplied the records, goes out of scope.
@@ -81,7 +82,52 @@
     emxArray_real_T* number = cols.empty();
     emxArray_real_T* power = cols.empty();
     ExtractBMXstart(cols.of(c.t), cols.of(c.cad), cols.of(c.torque), start, number, power);
-    return {valuesOf(start), valuesOf(number), valuesOf(power)};
+    return {valuesOf<QVector<double>>(start), valuesOf<QVector<double>>(number), valuesOf<QVector<double>>(power)};
+}
+
+// What the kernel should return for these accepted peaks (positions) and the numbers it keeps.
+// Number k runs from peak k to peak k + 1, and its mean includes both. The numbers are given and
+// not derived from the 100 W limit, so that rounding in this mean cannot decide what is kept.
+HalfRotations expectedFrom(const Crank& c, const QVector<int>& accepted, const QVector<double>& numbers)
+{
+    HalfRotations e;
+    e.number = numbers;
+    for (double number : numbers) {
+        const int k = static_cast<int>(number);
+        const int from = accepted[k - 1];
+        const int to = accepted[k];
+        double sum = 0.0;
+        for (int p = from; p <= to; ++p)
+            sum += powerOf(c.cad[p - 1], c.torque[p - 1]);
+        e.start << c.t[from - 1];
+        e.power << sum / (to - from + 1);
+    }
+    return e;
+}
+
+// Equal within 1e-9, since the kernel may sum in another order; NaN equals NaN.
+bool closeValues(const QVector<double>& a, const QVector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) != std::isnan(b[i]))
+            return false;
+        if (std::fabs(a[i] - b[i]) > 1e-9) // false for two NaN
+            return false;
+    }
+    return true;
+}
+
+// Starts and numbers are compared exactly, as a start time is one of the input times and not a
+// computed value. A failure returns only from here: ask QTest::currentTestFailed() before
+// indexing the results.
+void compareHalfRotations(const HalfRotations& actual, const HalfRotations& expected)
+{
+    KERNEL_COMPARE_VALUES(actual.start, expected.start);
+    KERNEL_COMPARE_VALUES(actual.number, expected.number);
+    QVERIFY2(closeValues(actual.power, expected.power),
+             (describe(actual.power) + " != " + describe(expected.power)).constData());
 }
 
 } // namespace
@@ -92,25 +138,28 @@
 private slots:
     void initTestCase() { ExtractBMXstart_initialize(); }
 
-    // A half rotation needs a peak at each end, so starts lists every accepted peak except the
-    // last.
+    // A half rotation needs a peak at each end, so every accepted peak except the last starts
+    // one.
     void torquePeaks_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QVector<QPointF>>("peaks");
-        QTest::addColumn<QVector<int>>("starts"); // positions of the starting peaks
+        QTest::addColumn<QVector<int>>("accepted"); // positions of the accepted peaks
         QTest::newRow("no peak") << 60 << QVector<QPointF>{} << QVector<int>{};
-        QTest::newRow("a single peak: no half rotation") << 60 << QVector<QPointF>{{20, 80}} << QVector<int>{};
+        QTest::newRow("a single peak: no half rotation") << 60 << QVector<QPointF>{{20, 80}} << QVector<int>{20};
         // Of two peaks 10 samples apart the higher one stays. Position 20 falls to the 90 Nm at
         // 30, and 30 to 45 is the only half rotation left.
         QTest::newRow("10 apart: the lower dropped")
-            << 80 << QVector<QPointF>{{20, 80}, {30, 90}, {45, 80}} << QVector<int>{30};
+            << 80 << QVector<QPointF>{{20, 80}, {30, 90}, {45, 80}} << QVector<int>{30, 45};
+        // The height decides, not the order. The dropped peak still counts in the mean.
+        QTest::newRow("10 apart, the higher first")
+            << 80 << QVector<QPointF>{{20, 90}, {30, 80}, {45, 80}} << QVector<int>{20, 45};
         QTest::newRow("11 apart: both kept")
-            << 80 << QVector<QPointF>{{20, 80}, {31, 90}, {46, 80}} << QVector<int>{20, 31};
+            << 80 << QVector<QPointF>{{20, 80}, {31, 90}, {46, 80}} << QVector<int>{20, 31, 46};
         QTest::newRow("torque exactly 50 is no peak")
-            << 80 << QVector<QPointF>{{20, 50}, {40, 80}, {60, 80}} << QVector<int>{40};
+            << 80 << QVector<QPointF>{{20, 50}, {40, 80}, {60, 80}} << QVector<int>{40, 60};
         QTest::newRow("torque 50.001 is")
-            << 80 << QVector<QPointF>{{20, 50.001}, {40, 80}, {60, 80}} << QVector<int>{20, 40};
+            << 80 << QVector<QPointF>{{20, 50.001}, {40, 80}, {60, 80}} << QVector<int>{20, 40, 60};
         // A peak on a 40 Nm shelf between two higher peaks: its bases are 40.
         for (double top : {60.0, 59.999}) {
             QVector<QPointF> shelf{{20, 80}, {60, 80}};
@@ -120,25 +169,20 @@
             for (int i = 21; i < 60; ++i)
                 shelf << QPointF(i, i == 40 ? top : 40.0);
             QTest::newRow(top == 60.0 ? "prominence exactly 20 is enough" : "prominence 19.999 is not")
-                << 80 << shelf << (top == 60.0 ? QVector<int>{20, 40} : QVector<int>{20});
+                << 80 << shelf << (top == 60.0 ? QVector<int>{20, 40, 60} : QVector<int>{20, 60});
         }
     }
     void torquePeaks()
     {
         QFETCH(int, n);
         QFETCH(QVector<QPointF>, peaks);
-        QFETCH(QVector<int>, starts);
+        QFETCH(QVector<int>, accepted);
         const Crank c = crank(n, peaks);
-        const HalfRotations r = runBmx(c);
-        std::vector<double> expectedStart, expectedNumber;
-        for (int i = 0; i < starts.size(); ++i) {
-            expectedStart.push_back(c.t[starts[i] - 1]);
-            expectedNumber.push_back(i + 1);
-        }
-        // Compared exactly, as a start time is one of the input times and not a computed value.
-        QVERIFY(r.start == expectedStart);
-        QVERIFY(r.number == expectedNumber);
-        QCOMPARE(r.power.size(), expectedStart.size());
+        // Every sample here is above 100 W, so the numbers run from 1 without a gap.
+        QVector<double> numbers;
+        for (int i = 1; i < accepted.size(); ++i)
+            numbers << double(i);
+        compareHalfRotations(runBmx(c), expectedFrom(c, accepted, numbers));
     }
 
     // The mean covers 21 samples, both peaks included: 19 at 125.66 W and 2 at 502.65 W, together
@@ -147,10 +191,26 @@
     {
         const Crank c = crank(60, {{20, 80}, {40, 80}});
         const HalfRotations r = runBmx(c);
-        QVERIFY((r.start == std::vector<double>{c.t[19]}));
-        QVERIFY((r.number == std::vector<double>{1}));
+        KERNEL_COMPARE_VALUES(r.start, QVector<double>{c.t[19]});
+        KERNEL_COMPARE_VALUES(r.number, QVector<double>{1});
         QCOMPARE(int(r.power.size()), 1);
         QVERIFY(std::fabs(r.power[0] - 161.5676) < 1e-4);
+    }
+
+    // The cadence grows by 1 rpm per sample from 0 rpm, and the half rotations get shorter. The
+    // first has a mean of 73.46 W and is left out, so the results begin with number 2. The power
+    // is averaged sample by sample: mean cadence times mean torque would give 158.79 W there.
+    void standingStart()
+    {
+        Crank c = crank(80, {{10, 200}, {35, 180}, {53, 150}, {67, 120}});
+        for (int i = 1; i <= 80; ++i)
+            c.cad[i - 1] = i - 1;
+        const HalfRotations r = runBmx(c);
+        compareHalfRotations(r, expectedFrom(c, {10, 35, 53, 67}, {2, 3}));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(std::fabs(r.power[0] - 157.3001) < 1e-4);
+        QVERIFY(std::fabs(r.power[1] - 216.8397) < 1e-4);
     }
 
     void meanPowerFilter_data()
@@ -170,6 +230,13 @@
         // Sample 40 lies in the second half rotation only. A NaN mean is not below 100, so it
         // passes while its neighbours at 50 W are removed.
         QTest::newRow("NaN mean kept") << QVector<double>{50, 50, 50} << 40 << QVector<double>{2};
+        // The peak at 30 belongs to the first and the second half rotation, so both means are NaN.
+        QTest::newRow("NaN at a shared peak") << QVector<double>{50, 50, 50} << 30 << QVector<double>{1, 2};
+        // Samples outside the outer peaks at 10 and 70 belong to no half rotation.
+        QTest::newRow("NaN before the first peak") << QVector<double>{150, 90, 120} << 5 << QVector<double>{1, 3};
+        QTest::newRow("NaN after the last peak") << QVector<double>{150, 90, 120} << 75 << QVector<double>{1, 3};
+        // The means are 50, (50 + 20 * 150) / 21 = 145.24 and (150 + 20 * 90) / 21 = 92.86.
+        QTest::newRow("only the middle one kept") << QVector<double>{50, 150, 90} << 0 << QVector<double>{2};
         QTest::newRow("all below 100") << QVector<double>{50, 50, 50} << 0 << QVector<double>{};
     }
     void meanPowerFilter()
@@ -191,16 +258,34 @@
         if (nanAt)
             c.cad[nanAt - 1] = std::nan("");
         const HalfRotations r = runBmx(c);
-        QCOMPARE(QVector<double>(r.number.begin(), r.number.end()), numbers);
-        const int starts[] = {10, 30, 50};
-        // Finds the expected start through the number, since filtering shifts the indices: number
-        // 3 belongs to the peak at 50 even when it is the second result.
-        for (size_t i = 0; i < r.number.size(); ++i)
-            QCOMPARE(r.start[i], c.t[starts[static_cast<int>(r.number[i]) - 1] - 1]);
+        // The expected start and mean are found through the number, since filtering shifts the
+        // indices: number 3 belongs to the peak at 50 even when it is the second result. A mean
+        // has to be NaN exactly where the NaN sample lies within its half rotation.
+        compareHalfRotations(r, expectedFrom(c, {10, 30, 50, 70}, numbers));
+        if (QTest::currentTestFailed())
+            return;
         if (powers[0] == 100)
             QVERIFY(r.power[0] == 100.0); // exactly, not just close
-        if (nanAt)
-            QVERIFY(std::isnan(r.power[0]));
+    }
+
+    // 40 peaks 15 samples apart give 39 half rotations. At 10 rpm from position 165 to 315,
+    // numbers 11 to 20 fall to 28.80 W and drop out. Numbers 10 and 21 have one peak each in that
+    // stretch and stay at 146.61 W.
+    void longRide()
+    {
+        QVector<QPointF> peaks;
+        QVector<int> accepted;
+        QVector<double> numbers;
+        for (int k = 1; k <= 40; ++k) {
+            peaks << QPointF(15 * k, 80);
+            accepted << 15 * k;
+            if (k <= 10 || (k >= 21 && k <= 39))
+                numbers << double(k);
+        }
+        Crank c = crank(620, peaks);
+        for (int i = 165; i <= 315; ++i)
+            c.cad[i - 1] = 10.0;
+        compareHalfRotations(runBmx(c), expectedFrom(c, accepted, numbers));
     }
 };
 
